Cancelling a walk of the picture folders takes effect only between folders. If the walk is inside a folder with a very large number of entries when the cancel flag is set, it still goes through the rest of that folder and reports it before it stops. Whoever waits for the walk to end waits for that work too. Make the walk stop within a folder as well. A folder abandoned this way must not be reported, not even in part, and the walk must then return false, also when it was the last folder. Uncancelled listings stay as they are.

ListPictureTree reads `cancel` in one place, at the top of its while loop, before it takes the next folder from `pending`. After that it calls SearchFolder, which has no access to the flag. SearchFolder runs its do loop until FindNextFile returns FALSE, so once a folder's search has begun, nothing short of its last entry ends it. The delay after a cancel is therefore bounded only by the size of the folder being searched.

That matters because the flag is a `std::atomic<bool>`, which suggests that the walk runs on one thread while another sets the flag and probably waits for the walk to finish. A tree of many small folders already stops quickly. A single folder with tens of thousands of camera files is the bad case, and it is a common way to keep pictures. All the names collected after the cancel are wasted work.

The direct remedy is to hand `cancel` to SearchFolder and read it before each entry. The read is a relaxed atomic load, which costs very little beside the extension lookup and the string building for an entry, so I see no reason to check only every hundredth entry. Relaxed order is enough because the flag carries no other data with it, and the present check uses the same order. I put the load into a small IsCancelled helper, since it is now needed in three places.

Leaving the loop early raises the question of the search handle. At present FindClose stands after the loop, and the only return before it is the one for INVALID_HANDLE_VALUE. A return from the middle of the loop would need its own FindClose, and an exception from a `push_back` already skips the call today. I prefer a small class, FolderSearch, that opens the search in its constructor and closes it in its destructor. Every way out of the loop then closes the handle without having to remember it.

FolderSearch also clears up the shared function. SearchFolder serves two callers now: ListPictureFiles passes a null `folders` pointer and wants only pictures, while the tree walk wants both. If I only added a cancel parameter, ListPictureFiles would need a dummy flag that is never set, or a second nullable pointer. With the search as an object, ListPictureFiles can run its own short loop, and SearchFolder belongs to the walk alone, with `folders` as a plain reference.

ListPictureFiles keeps its results. It tests the same entries with the same IsPicture, in the order in which the search yields them, and appends each matching name to `fileList`. The difference is that the names go straight into the list instead of through a temporary vector first. Moving the name out of the entry is safe, because FindNextFile fills the entry again before it is read next, and the present loop already moves names in the same way when `relative` is empty.

The next decision is what to do with a folder that is abandoned halfway. Passing its partial vector to `listed` would be wrong, because the callback is meant to receive a folder after it has been searched and has no way to tell a part from the whole. So SearchFolder returns false when it sees the flag, and ListPictureTree returns false at once, before it queues any sub-folders and before it calls `listed`. The partly filled vectors are simply dropped.

Take `imagePath` "/p/" and `relative` "a/", where the folder holds x.jpg, y.jpg and a sub-folder named sub, and suppose that the flag is set while x.jpg is being handled. Under the present lines the loop goes on, `pictures` becomes "a/x.jpg" and "a/y.jpg", "a/sub/" goes to `below`, and `listed` is called with both pictures. Only the next turn of the while loop returns false. Under the new lines the check that precedes the next entry sees the flag, SearchFolder returns false, and the walk returns false without calling `listed` for "a/".

With the same folder and a flag that is never set, both versions give `listed` the folder "a/" with "a/x.jpg" and "a/y.jpg", and "a/sub/" is next on the stack. The boundary case is a flag set after the last entry has been checked. The search is then complete, so SearchFolder returns true and the folder is still reported. The check at the top of the while loop stops the walk if more folders are pending. If none are, the loop ends as it does now, which is fair because everything has been listed.

One result does change for the caller. If the flag is set during the search of the very last folder, the present code finishes it, finds `pending` empty and never looks at the flag again. The new code returns false if it sees the flag before that search is through. This fits the meaning of the return value, since that folder has not been reported. A flag set from inside `listed` behaves as before, because no search is open at that moment.

There is a limit that I have to accept. The file search promises entries sorted by name, so FindFirstFile probably reads all the names of the folder before it returns the first, and I cannot interrupt it from here. How much of a large folder's cost falls there, and how much in FindNextFile, still has to be checked. For this reason SearchFolder also reads the flag once before it opens the search, so that a cancel arriving since the check at the top of the loop does not start that step in vain. Reading the directory directly would allow finer stops, but it would mean repeating the sorting and the name matching here, which is too high a price.

Inside FolderSearch the member order matters. `entry_` has to be declared before `search_`, because the initialiser of `search_` passes the address of `entry_` to FindFirstFile, which writes into it. `atEntry_` comes last, because it is computed from `search_`. The destructor skips FindClose for INVALID_HANDLE_VALUE, as the early return does today, and copying is deleted so that a handle cannot be closed twice. A folder that cannot be opened gives a search that is at no entry from the start, so the loop body never runs and the folder counts as empty, as now.

Tests should pin down the contract without depending on timing. Setting the flag inside `listed` for the first of several folders must give false and exactly one call. Setting it there for the only folder must still give true. For the stop within a folder, a test can set the flag from a second thread while a large folder is searched, and then accept two outcomes: true with every folder complete, or false with every reported folder complete. A folder reported with some of its pictures missing is the failure to catch.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -12,6 +13,33 @@
 #include "platform/base/file_find.h"
 
 namespace {
+
+// A search of text + "*.*", one entry at a time, closed however its user leaves it. The pattern is
+// built as a CString, so a folder of any length is searched under its full name.
+class FolderSearch {
+public:
+    explicit FolderSearch(const CString& text)
+        : search_(FindFirstFile(text + "*.*", &entry_)),
+          atEntry_(search_ != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+
+    // False once the last entry is passed, and from the start when the folder cannot be opened or
+    // nothing in it matches.
+    bool AtEntry() const { return atEntry_; }
+    // The entry the search is at, while AtEntry(); its name may be taken.
+    WIN32_FIND_DATAA& Entry() { return entry_; }
+    void Next() { atEntry_ = FindNextFile(search_, &entry_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAA entry_;  // before search_, which fills it when it is opened
+    HANDLE search_;
+    bool atEntry_;
+};
 
 // A name beginning with '.' is hidden: a file the user keeps out of sight, or one another system
 // left beside a picture (macOS's "._IMG_0001.jpg" holds no picture).
@@ -33,25 +61,31 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsHidden(entry);
 }
 
+bool IsCancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
 // One search of the folder imagePath + relative: its pictures, named relative to imagePath, go to
-// pictures, and its sub-folders (relative, with their '/') to folders when it is given. The
-// pattern is built as a CString, so a folder of any length is searched under its full name.
-void SearchFolder(const CString& imagePath, const CString& relative, const PictureKinds& kinds,
-                  std::vector<CString>& pictures, std::vector<CString>* folders) {
-    CString pattern = imagePath + relative + "*.*";
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFile(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+// pictures, and its sub-folders (relative, with their '/') to folders. False when cancel was seen
+// set before the search was through: the two then hold only a part of the folder, or nothing.
+bool SearchFolder(const CString& imagePath, const CString& relative, const PictureKinds& kinds,
+                  const std::atomic<bool>& cancel, std::vector<CString>& pictures,
+                  std::vector<CString>& folders) {
+    // Opening the search cannot be interrupted, so it is not begun in vain.
+    if (IsCancelled(cancel))
+        return false;
+    for (FolderSearch search(imagePath + relative); search.AtEntry(); search.Next()) {
+        if (IsCancelled(cancel))
+            return false;
+        WIN32_FIND_DATAA& entry = search.Entry();
         if (IsPicture(entry, kinds)) {
             pictures.push_back(relative.IsEmpty() ? std::move(entry.cFileName)
                                                   : relative + entry.cFileName);
-        } else if (folders && IsVisitedFolder(entry)) {
-            folders->push_back(relative + entry.cFileName + "/");
+        } else if (IsVisitedFolder(entry)) {
+            folders.push_back(relative + entry.cFileName + "/");
         }
-    } while (FindNextFile(search, &entry));
-    FindClose(search);
+    }
+    return true;
 }
 
 // Folders are told apart by device and inode, so that links to a folder seen before lead nowhere.
@@ -94,14 +128,15 @@
 void ListPictureFiles(const CString& imagePath, const PictureKinds& kinds, CStringList& fileList) {
     if (imagePath.IsEmpty())
         return;
-    std::vector<CString> pictures;
-    SearchFolder(imagePath, CString(), kinds, pictures, nullptr);
-    for (CString& name : pictures)
-        fileList.AddTail(std::move(name));
+    for (FolderSearch search(imagePath); search.AtEntry(); search.Next()) {
+        if (IsPicture(search.Entry(), kinds))
+            fileList.AddTail(std::move(search.Entry().cFileName));
+    }
 }
 
 // A stack of the folders still to search, the next one last, keeps the walk's depth off the
-// program's own stack.
+// program's own stack. A cancel also ends the search of a folder under way; that folder is not
+// listed, so `listed` only ever gets whole ones.
 bool ListPictureTree(const CString& imagePath, const PictureKinds& kinds,
                      const std::atomic<bool>& cancel, const ListedFunction& listed) {
     if (imagePath.IsEmpty())
@@ -110,7 +145,7 @@
     std::vector<CString> pending{CString()};
     std::vector<CString> below;
     while (!pending.empty()) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (IsCancelled(cancel))
             return false;
         const CString relative = std::move(pending.back());
         pending.pop_back();
@@ -118,7 +153,8 @@
             continue;
         std::vector<CString> pictures;
         below.clear();
-        SearchFolder(imagePath, relative, kinds, pictures, &below);
+        if (!SearchFolder(imagePath, relative, kinds, cancel, pictures, below))
+            return false;
         pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
                        std::make_move_iterator(below.rend()));
         listed(relative, pictures);
